The flash drum's own solver always stops at 200 iterations, so a hard case cannot be given more and a quick study cannot be cut short. Let an integer construction option "solverMaximumIterations", from 1 to 10000, set that limit. Without it, the limit stays 200.

The constructor configures solver_ with fixed numbers, and setMaximumIterations gets the literal 200. The step size and the tolerances are numerical choices that I leave alone. The iteration limit is different: it decides how much work one solve may spend, and the right amount depends on the case. SolverNleInterface has a separate outcome, iterationLimit, for a solve that runs out, yet whoever builds the drum cannot act on it.

The constructor already receives a Defaults object, so an integer option fits without touching any declaration. retrieveInteger suits this: a negative value counts as not set and yields the default, and its bounds are exclusive. I pass 0 and 10001 as bounds, so 1 and 10000 are both accepted. A limit of 0 would leave the solver no iteration at all, and the upper bound catches a mistyped number before it turns into an endless calculation. A refused value throws inside the existing try block, so the error gets the constructor's name appended like any other.

The alternative is a registered Integer variable. That would need a new member in the class and would add an entry to what is stored, which is too much for a work limit. I therefore pass a null store to retrieveInteger, because a stored drum has no such entry to read. The consequence is that the limit is not saved with the drum: on restoring, it comes from the options given then, or is 200 again. A comment should say so.

With no option, setMaximumIterations gets 200 before and after. With "solverMaximumIterations" set to 500, the solver gets 200 today and 500 afterwards; with 0, it gets 200 today, while afterwards construction fails. A test can read maximumIterations() through the drum's solver() for the absent option, 1, 500 and 10000, and expect an Error for 0 and 10001. It remains to be checked that no deriving unit sets the limit again after construction.

@@ -14,6 +14,16 @@
 #include "orvan/utility/Log.h"
 
 using Orvan::Utility::ScalingMode;
+
+namespace {
+
+// The Newton iterations that one solve of the drum's own system may take. The integer construction
+// option "solverMaximumIterations" replaces the default with a number from 1 to the largest limit;
+// a negative number counts as not set.
+constexpr int defaultIterationLimit = 200;
+constexpr int largestIterationLimit = 10000;
+
+}  // namespace
 
 // Builds a flash drum and lays out the equation system that its solver works on. The constructor
 // registers the variables, makes the embedded reactions and notes which of them are equilibrium
@@ -89,7 +99,12 @@
 
     solver_.setMaximumStepSize(0.1);
     solver_.setTolerances(1e-8, 1e-10, 1e-11, 0.0);
-    solver_.setMaximumIterations(200);
+    // Read without the store: the limit is not a registered variable, so no stored drum holds it.
+    // A restored drum has the default again unless its options name a limit.
+    const int iterationLimit =
+        retrieveInteger(defaults, id, nullptr, "solverMaximumIterations", 0,
+                        largestIterationLimit + 1, defaultIterationLimit);
+    solver_.setMaximumIterations(iterationLimit);
     for (Quantity* q : {&T, &P, &deltaP, &alfa, &duty, &deltas, &flowcoefficient}) q->setOutput();
     appendtagof(fullTag());
   } catch (Error& e) {
